When the browser refuses a write because its storage is full, the browser store keeps the value in memory and tries again only with the next write or Save(). If the player frees space and then returns to the game or closes it without triggering either, that progress is lost with the page, although the warning says the game saves again when it can. Refused writes that are still waiting should also be tried again when the page is hidden, shown again or left. Stores with no waiting writes should not react to the page at all.

When the browser refuses a value, Impl::Write passes the false result of storage->Set to Landed, which warns once and records that in warnedRefused. The value itself stays in JournaledStorage, whose contract says that a refused write waits in memory and lands with the next write or with Retry(). PrefsStore documents the same promise as "the next write or Save()". So every later attempt depends on the game calling the store again.

That dependency is the gap. The warning ends with "on and saves again when it can", but the store has no way of noticing that it can. A player who sees the warning may well go to another tab, clear some site data and come back. Nothing in the store reacts to that return, and if the player then closes the page from a menu that writes nothing, the waiting values go away with the memory that holds them.

Take SetInt("Coins", 120) on a store with the namespace hypercasual, where hypercasual/Coins currently holds i:100 and the browser refuses the new value. GetInt answers 120, because reads see waiting writes, while localStorage keeps i:100. If the player frees space, returns and closes the tab without another write or Save(), the next visit reads 100 today. With the page's own changes as an extra occasion to retry, the return calls Retry(), i:120 lands, and the next visit reads 120.

The events I want are visibilitychange on the document and pagehide on the window. visibilitychange covers both directions: going hidden is often the last reliable moment before a page is discarded, and becoming visible is the moment after the player has been somewhere else, possibly freeing space. pagehide covers leaving the page. Since localStorage is synchronous, a retry made inside such a handler is finished before the handler returns, so nothing has to outlive the page.

A timer is the obvious alternative, but it would repeat a failing journal write throughout the game while the quota is still full, and it could still miss the moment of closing. The storage event is the other candidate, as it reports changes made by other tabs. I reject it because it also fires for another tab of the same game, so each of that tab's writes would provoke a retry of older values here. The page's own events are few and match moments when the player has probably done something.

I also want the normal case to stay free of this machinery. A store whose writes all land has nothing to retry, so it should not listen. The exact condition already exists as HasWaitingWrites(), and I use that rather than warnedRefused. The two can disagree: a write inside a transaction only joins it, so its result probably counts as landed while older refused writes still wait. Tying the watch to warnedRefused could therefore drop it too early.

For that reason Landed brings the watch in line with HasWaitingWrites() before it does anything with its argument. Its log messages and its handling of warnedRefused stay as they are. Apart from the deletion of a damaged value in Get, two other spots can change what waits without passing through Landed. Ending a transaction is one, and opening a store is the other, because the JournaledStorage constructor completes an interrupted commit and the browser might refuse part of that. Both get the same one-line update, which does nothing when the state already matches.

The handler in Impl has three cases. If nothing waits any more, it just stops watching. If a transaction is open, it leaves the writes alone, because retrying in the middle of a group that should land together is not something I want to rely on; they still wait for a later page event, write or Save(). Otherwise it calls Retry() and gives the result to Landed, so when the player has already been warned, success produces the existing "saved again" message and failure stays quiet.

On the JavaScript side I register a single listener, however many stores are waiting, and keep it in Module so that the same function object can be removed later. Emscripten's html5 callbacks would be shorter, but as far as I know, clearing one of them removes the other handlers for the same target and event, which might belong to the rest of the game. Plain addEventListener and removeEventListener touch only this listener. Without a window or document, as in Node, the function returns at once, and a try block covers the rest, like the other storage functions.

The listener has to call into C++, so it needs an exported function, which EMSCRIPTEN_KEEPALIVE provides. I pass no store pointer through JavaScript. Instead, a small class, PageWatch, keeps the list of active watches in C++, switches the listener on for the first one and off after the last. The store's Impl owns its PageWatch, whose destructor removes it from the list, so replacing the process-wide store through PlayerPrefs::Use cannot leave a callback to a dead object.

Two lifetime details deserve care. A successful retry removes its own watch while the list is being walked, and a log subscriber could in principle destroy another store at that moment. I therefore walk a copy and check that each entry is still active before calling it. The list itself is deliberately never destroyed, because a store held in a static object may be torn down after a function-local static created later, and its destructor still needs the list.

A second example shows the failing path. The player hides the page while the quota is still full and i:120 is waiting. The handler calls Retry(), gets false, and Landed sees warnedRefused already true, so it logs nothing and the watch stays on. If closing the tab fires visibilitychange and then pagehide, the store tries twice at most. If the first try succeeds, the listener is gone before the second event arrives.

The change has one consequence across tabs. If two tabs run the same game, a waiting value from this tab can overwrite a newer one written by the other as soon as this tab is shown again. That can already happen with the next write or Save(), so the rule that the last one to land wins is unchanged, and only the moment comes earlier. The stored format, the keys and the write count are not affected, since a retry is not a write that a caller asked for.

A browser test should make localStorage.setItem throw, set a value, restore setItem and dispatch visibilitychange, then expect the encoded value under its key with no further call to the store. The same sequence with pagehide should give the same result. Another should leave setItem throwing, dispatch the event, and expect reads to return the waiting value and no second warning. Finally, a store with a refused write should be destroyed before the event is dispatched, to pin down that nothing is called afterwards.

@@ -1,10 +1,15 @@
 // The browser store: values in window.localStorage under "<namespace>/<key>" (PrefsValue.h), or in
 // a map for an in-memory store and when the page may not use storage (blocked, or no window).
+// A write the browser refuses (its quota is full) waits in the store. It is tried again with the
+// next write or Save(), and also when the page is hidden, shown again or left: the player may have
+// freed space meanwhile, and what still waits when the page closes is lost.
 #include "platform/store/PrefsStore.h"
 
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -69,6 +74,28 @@
             if (key != = null && key.lastIndexOf(start, 0) == = 0) doomed.push(key);
         }
         doomed.forEach(function(key) { localStorage.removeItem(key); });
+    } catch (e) {
+    }
+});
+
+// While on, every change of the page (hidden, shown again, left) calls hc_storage_page_changed,
+// defined below. Without a page (Node, workers) there is nothing to listen to.
+EM_JS(void, hc_storage_watch_page, (int on), {
+    try {
+        if (typeof window == "undefined" || typeof document == "undefined") return;
+        // One function for good, so that removing finds what adding registered.
+        var listener = Module["hcStoragePageListener"];
+        if (!listener) {
+            listener = function() { _hc_storage_page_changed(); };
+            Module["hcStoragePageListener"] = listener;
+        }
+        if (on) {
+            document.addEventListener("visibilitychange", listener);
+            window.addEventListener("pagehide", listener);
+        } else {
+            document.removeEventListener("visibilitychange", listener);
+            window.removeEventListener("pagehide", listener);
+        }
     } catch (e) {
     }
 });
@@ -96,7 +123,53 @@
     void RemoveWithPrefix(std::string_view prefix) override { hc_storage_remove_prefix(std::string(prefix).c_str()); }
 };
 
+// Calls its owner when the page is hidden, shown again or left, while it is set. The page is
+// listened to only while at least one watch is set.
+class PageWatch {
+public:
+    explicit PageWatch(std::function<void()> onChange) : _onChange(std::move(onChange)) {}
+    ~PageWatch() { Set(false); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    void Set(bool watching) {
+        if (watching == _watching) return;
+        _watching = watching;
+        auto& active = Active();
+        if (watching) {
+            active.push_back(this);
+            if (active.size() == 1) hc_storage_watch_page(1);
+        } else {
+            std::erase(active, this);
+            if (active.empty()) hc_storage_watch_page(0);
+        }
+    }
+
+    // Tells every watch that is set. A call may end its own watch or another one, so this goes
+    // over a copy and skips those that are gone.
+    static void TellAll() {
+        const std::vector<PageWatch*> told = Active();
+        for (PageWatch* watch : told) {
+            const auto& active = Active();
+            if (std::find(active.begin(), active.end(), watch) != active.end()) watch->_onChange();
+        }
+    }
+
+private:
+    // Never destroyed: a store held in a static may be destroyed after this list would be.
+    static std::vector<PageWatch*>& Active() {
+        static auto& active = *new std::vector<PageWatch*>();
+        return active;
+    }
+
+    std::function<void()> _onChange;
+    bool _watching = false;
+};
+
 }  // namespace
+
+// Called by the listener of hc_storage_watch_page.
+extern "C" EMSCRIPTEN_KEEPALIVE void hc_storage_page_changed() { PageWatch::TellAll(); }
 
 struct PrefsStore::Impl {
     // In memory until OpenFile finds the browser's storage usable.
@@ -105,8 +178,15 @@
 
     bool warnedRefused = false;
 
+    // Set while refused writes wait.
+    PageWatch page{[this] { PageChanged(); }};
+
+    // Brings the watch in line with what waits; called after whatever may have changed that.
+    void WatchPage() { page.Set(storage->HasWaitingWrites()); }
+
     // A write the browser refuses (its quota is full) waits and lands later; one warning until then.
     void Landed(bool landed) {
+        WatchPage();
         if (landed && warnedRefused) Debug::Log(fmt::format("{} saved again", kLogPrefix));
         if (landed || warnedRefused) {
             warnedRefused = !landed;
@@ -119,6 +199,16 @@
                         kLogPrefix));
     }
     void Write(std::string_view key, std::string encoded) { Landed(storage->Set(key, std::move(encoded))); }
+
+    // The page was hidden, shown again or left: what waits gets another try. An open transaction
+    // is left alone; the writes then wait for the next occasion.
+    void PageChanged() {
+        if (!storage->HasWaitingWrites()) {
+            WatchPage();
+            return;
+        }
+        if (!storage->InTransaction()) Landed(storage->Retry());
+    }
 
     // The decoded value, or nothing; a damaged value is deleted with a warning.
     std::optional<prefs::StoredValue> Get(std::string_view key) const {
@@ -147,6 +237,7 @@
     store->_impl->storage =
         std::make_unique<prefs::JournaledStorage>(std::make_unique<LocalStorage>(), prefs::NamespaceOf(file));
     store->_path = file;
+    store->_impl->WatchPage();  // completing an interrupted commit may have left writes waiting
     return store;
 }
 
@@ -192,6 +283,7 @@
 bool PrefsStore::FinishTransaction(bool commit) {
     // A commit the browser refuses lands nothing and says so (its caller undoes what it changed).
     const bool landed = _impl->storage->End(commit);
+    _impl->WatchPage();  // writes refused before the transaction may have landed with it
     if (commit && !landed)
         Debug::LogError(
             fmt::format("{} a transaction failed: the browser refused to store it; nothing of it was "
